The table of offer policy cases for the simulated device can only vary the force-ignore-version flag. A row that also wants an immediate reset has no effect, so nothing in the table shows that asking for an immediate reset leaves the firmware's decision alone. Let a row ask for an immediate reset, and cover newer, equal, older, forced older and unknown-component offers that do. For every row, also check that the device's own record of the offer matches what was sent and answered, and that an offer alone leaves no reset pending.

OfferPolicy runs one offer per OfferCase row and compares status and reason with what the row expects. The flags column looks as if it could carry any offer flag, but the body masks it with kOfferForceIgnoreVersion and copies that one bit into offer.force_ignore_version. The comment on the column admits that another bit would have no effect until the test body learns to pass it on. So the gap is known, and it is a trap for whoever adds a row: the row passes while it tests a plain offer.

The flag that is missing is the request for an immediate reset. It should say when the device resets after taking an image, and it should have no say in whether the image is taken. A device that treated it like the force-ignore-version flag would accept old firmware, and one that refused it would block a legitimate update. The table is where version and component decisions are pinned down, so these combinations belong there and not in a separate test that repeats the same setup.

Take component 0x10 at 0x01000005, the version it already runs. If a row put the reset bit into flags today, the mask would drop it, the offer would go out without the request, and the answer of status 2 and reason 0 would say nothing about the flag. With the new column set to true, the offer goes out with force_immediate_reset, and the same expected status 2 and reason 0 now states that the request does not lift the version check. For 0x00000001 with both flags the expected answer is status 1 and reason 0, because the force-ignore-version flag still does its work beside the other one.

I add a bool at the end of OfferCase with a default of false. The existing rows then keep their text and their meaning, and the new rows only append true. Widening the mask on flags is the other obvious route. It needs the protocol constant for the second bit, which probably exists but whose name I would have to check, while OfferFields already takes the request as a bool of its own. The comment on flags has to change as well, since it would otherwise still tell the reader that the table has no way to pass on a second flag.

Status and reason alone cannot prove that the flag reached the device, because the rejected rows expect the same answer with and without it. DeviceSummary has offers_judged, which holds one OfferRecord per component offer, and its flags member is documented as offer byte 1. I therefore keep the report in a variable and compare record.flags with report[1 + 1], the first 1 being the report id that precedes the offer body. This reads the expected value from the bytes that were really sent, so the test needs no second copy of the bit layout.

The rest of the record is worth checking in the same place. Component and version must be those of the row, status and reason must agree with the answer, and arrival must be 1 because the device has not been reset. The two information reports before the offer are not component offers, so exactly one record is expected. I use ASSERT_EQ for that size, because front() on an empty vector would be undefined behaviour and would hide the real failure.

The last check is that reset_pending() is false in every row. An offer only announces an image, and the device has no reason to reset before content has been committed. This matters most for the accepted rows that ask for an immediate reset, where a device acting on the flag too early would reset before it received any data. The check also holds for the rows without the flag, so it needs no condition.

The protocol_errors check stays and now reads from the same summary copy as the record checks. That copy is taken after the answer has arrived, and the answer is queued only after the offer has been judged, so I see no race there. The new row names use letters, digits and underscores and are unique in the table, as the name column requires. The comment above the table gains the rule for the new rows, so that the expected values can be read without the test body.

@@ -128,8 +128,8 @@
     // letters, digits and underscores.
     const char* name;
     // Just the kOfferForceIgnoreVersion bit of this is looked at; the test turns it into the
-    // matching offer field. Another bit set in a row would have no effect until the test body
-    // learns to pass it on.
+    // matching offer field. The request for an immediate reset has a field of its own at the end
+    // of the row.
     std::uint8_t flags;
     std::uint8_t component;
     std::uint32_t version;
@@ -139,6 +139,8 @@
     // 0xE0 for a foreign protocol revision.
     std::uint8_t status;
     std::uint8_t reason;
+    // Sends the offer with the force-immediate-reset flag. Rows that do not care leave it out.
+    bool immediate_reset = false;
 };
 
 class OfferPolicy : public SimDevice, public ::testing::WithParamInterface<OfferCase> {};
@@ -153,22 +155,40 @@
     exchange(information_report(1));
     OfferFields offer = offer_of(c.component, c.version);
     offer.force_ignore_version = (c.flags & kOfferForceIgnoreVersion) != 0;
+    offer.force_immediate_reset = c.immediate_reset;
     // A value unlike the 0xAD of the information reports, so an answer that echoed the token of an
     // earlier exchange would show.
     offer.token = 0x5C;
-    const auto answer = exchange(offer_report(offer));
+    const auto report = offer_report(offer);
+    const auto answer = exchange(report);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->report[0], kLayout.offer_response_id);
     EXPECT_EQ(answer->report[4], 0x5C) << "token echo";
     EXPECT_EQ(offer_status_of(*answer), c.status);
     EXPECT_EQ(reason_of(*answer), c.reason);
-    EXPECT_TRUE(device_->summary().protocol_errors.empty());
+    const auto summary = device_->summary();
+    EXPECT_TRUE(summary.protocol_errors.empty());
+    // The device's record of the offer says what was sent and what was answered. The information
+    // reports are no component offers and leave no record.
+    ASSERT_EQ(summary.offers_judged.size(), 1u);
+    const OfferRecord& record = summary.offers_judged.front();
+    EXPECT_EQ(record.arrival, 1u);
+    EXPECT_EQ(record.component, c.component);
+    EXPECT_EQ(record.version, c.version);
+    // Offer byte 1, one further on in the report after the id.
+    EXPECT_EQ(record.flags, report[1 + 1]);
+    EXPECT_EQ(record.status, c.status);
+    EXPECT_EQ(record.reason, c.reason);
+    // Only a completed image can call for a reset; an offer alone does not, whatever its flags.
+    EXPECT_FALSE(device_->reset_pending());
 }
 
 // Versions compare as whole 32-bit numbers: 0x03000000 beats the running 0x02000001 although its
 // lowest byte is smaller, and an equal version counts as old. The force flag lifts the version
 // check, letting even 0x00000001 in, but it does not help a component the device lacks, which is
-// rejected with reason 1 either way.
+// rejected with reason 1 either way. The reset_now rows ask for an immediate reset as well. That
+// flag says when to reset after an image and has no say in the decision, so each of them expects
+// the answer of its counterpart without the flag.
 INSTANTIATE_TEST_SUITE_P(SimDevice, OfferPolicy,
                          ValuesIn(std::vector<OfferCase>{
                              {"newer", 0x00, 0x10, 0x01000006, 1, 0},
@@ -179,6 +199,12 @@
                              {"unknown_component", 0x00, 0x30, 0x09000000, 2, 1},
                              {"unknown_component_forced", kOfferForceIgnoreVersion, 0x30,
                               0x09000000, 2, 1},
+                             {"newer_reset_now", 0x00, 0x10, 0x01000006, 1, 0, true},
+                             {"equal_reset_now", 0x00, 0x10, 0x01000005, 2, 0, true},
+                             {"older_reset_now", 0x00, 0x10, 0x01000004, 2, 0, true},
+                             {"older_forced_reset_now", kOfferForceIgnoreVersion, 0x10, 0x00000001,
+                              1, 0, true},
+                             {"unknown_component_reset_now", 0x00, 0x30, 0x09000000, 2, 1, true},
                          }),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
